When the display configuration changes while a show runs (a new resolution, a monitor plugged in or removed), the surfaces are set up again and each monitor moves on to another picture, although nobody asked for the next one. A display change should go on with the pictures that were on screen: the main screen with its own, and other monitors with theirs where they can be matched. A forced new showing still takes the next pictures. For this the show should have one running order in every multi-screen mode, with its place kept between runs, including when several monitors show the same picture.

The weakness is in Relayout. When the layout differs, it stores the new one and calls Build, which sets the show up again. Nothing around that call remembers which picture each monitor had. Build probably also resets showing_ to -1 for each surface, so each new sequence asks for a picture as if the show had just begun, and the deck gives it the next one.

Take list order with four pictures and two 1920x1080 monitors, with showing_ at {0, 1}. The main screen changes to 1280x720. Under the present lines both sequences start without a picture and Deal asks deck_ again, which should give indexes 2 and 3. Pictures 0 and 1 are cut short by a mere resolution change. With the new lines showing_ is {0, 1} again straight after Build, and the first request of each sequence answers with 0 and 1.

The other modes have a related gap. Today DealPicture is set only in the last loop of Build, which runs only for several monitors with their own pictures. A lone surface relies on the driver's own order and the place file, and for several surfaces the driver gets an empty place file. With the same picture on every monitor, the leader therefore has no deck of the show and no place at all. In list order it starts at the beginning of the list on each run and again after each display change.

I therefore want one source of pictures before I can keep them. Every sequence that chooses its own pictures gets a DealPicture that calls Deal: all of them normally, only the first one when the monitors share a picture. showing_ then says what is on screen in every mode, and Deal saves the place in every mode. The driver no longer needs a place file, so it always gets an empty string, and two owners never write the same file.

The alternative would be to pass placeFile_ to the leader in the shared mode as well. That would fix the place between runs, but the show would still not know which picture the leader has, and a lone surface would still skip ahead when its resolution changes. Reading the driver's PictureIndex before the rebuild would find the picture, but handing it back still needs DealPicture, after which the driver's own order would no longer be in use.

Deal needs one correction for this. Its tight rule compares the number of pictures with showing_.size(), which counts monitors. In the shared mode with two pictures on two monitors that comparison is true, so the deck would get -1 instead of the current index and could give the same picture twice in a row. Counting the sequences that have a DealPicture gives 1 there, so tight is false and the current index is passed. With own pictures the count equals the number of monitors, as before.

Next comes the question of which new surface inherits which picture. When the number of surfaces is unchanged, I take them in order, because the layout puts the main screen first and then goes from left to right. That covers the common resolution change, even when a neighbour moves far because the main screen grew. An overlap test alone would fail there: a main screen that grows from 1280x720 to 3840x2160 can cover more of its neighbour's old area than of its own.

When the number changes, order alone is wrong. Suppose two 1920x1080 monitors stand side by side, and a third is added to the left of the main screen. The new layout lists the main screen, then the left monitor, then the right one. By index the new left monitor would inherit the right one's picture. So the main screen keeps its own picture, and each other surface takes over from the old surface with which it shares the most area. The left monitor shares nothing and gets -1, while the right one shares 2073600 pixels with its old area and keeps its picture.

That comparison has to use desktop coordinates. The rectangles in Surfaces are relative to the window, and in this example the window's left edge moves from 0 to -1920. In window coordinates the right monitor starts at 1920 before and at 3840 after, although it has not moved. Shifting each rectangle by its layout's Window origin removes the difference. Each old picture is handed on only once, so two new surfaces cannot both inherit it from one old surface.

Kept indexes go into showing_ right after Build, before any sequence asks for a picture. This matters because the monitors start a little apart: a newly plugged monitor may ask before a neighbour has brought its kept picture back, and it must already avoid that picture. It also means that a second display change before the first tick finds the same indexes and keeps them again.

The kept index must be given only once. I considered letting Deal return showing_[sequence] whenever current is negative, but a picture file that fails to load might leave current at -1, and the sequence would then ask for that file again and again. Instead the replaced DealPicture holds the index in its own capture, clears it on the first call and goes to Deal from then on. It also checks the list key against deckKey_, because an index into a changed list means nothing.

A forced Relayout means that the record has changed and a new showing begins, so it keeps nothing and takes the next pictures. One result of the single deck is noticeable there: a lone surface without a place file now goes on in the running order if the list is unchanged, where a fresh driver would probably have started it over. Monitors with their own pictures already behave like that. The kept pictures come back through an ordinary first transition on the new surfaces, so a display change is still visible, but it does not skip ahead.

Tests should pin down a resolution change with one and with two monitors, each keeping its CurrentFile after the first ticks. Another case should add a monitor on the left and check that the right one keeps its picture while the new one gets a different one. For the shared mode I would check that two pictures on two monitors still alternate, and that a second show with the same place file goes on from the first. A forced Relayout should move on to the next pictures.

@@ -1,8 +1,46 @@
 #include "show/ScreenShow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "show/ShowPlace.h"
 
 namespace vanta {
+
+namespace {
+
+// A surface's area on the desktop, where layouts with different windows compare.
+TRect OnDesktop(const TScreenLayout& layout, size_t surface) {
+  return OffsetRect(layout.Surfaces[surface], layout.Window.Left, layout.Window.Top);
+}
+
+// The picture each surface of `after` takes over from those of `before`, or -1.
+// As many surfaces as before: in their order. Otherwise the primary keeps its
+// own, and each other one takes that of the surface it shares the most area
+// with; a surface's picture is handed on once.
+std::vector<std::ptrdiff_t> PicturesKept(const TScreenLayout& before, std::vector<std::ptrdiff_t> showing,
+                                         const TScreenLayout& after) {
+  if (after.Surfaces.size() == showing.size()) return showing;
+  std::vector<std::ptrdiff_t> kept(after.Surfaces.size(), -1);
+  if (kept.empty() || showing.empty()) return kept;
+  kept[0] = std::exchange(showing[0], -1);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    int64_t most = 0;
+    size_t from = showing.size();
+    for (size_t j = 1; j < showing.size(); ++j) {
+      if (showing[j] < 0) continue;
+      const TRect shared = IntersectRect(OnDesktop(after, i), OnDesktop(before, j));
+      const int64_t area = static_cast<int64_t>(shared.Width()) * shared.Height();
+      if (area <= most) continue;
+      most = area;
+      from = j;
+    }
+    if (from < showing.size()) kept[i] = std::exchange(showing[from], -1);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TGapFill::TGapFill(platform::ISurfaceHost& host, const TRect& area, TColor color) : host_(host), area_(area) {
   fill_.SetSize(area.Width(), area.Height());
@@ -56,13 +94,19 @@
     const TRect& r = layout_.Surfaces[i];
     sequences_.push_back(std::make_unique<TRunVantascreen>(
         TShowParent{host_, scheduler_, r.Width(), r.Height(), r.Left, r.Top}, setting_, TShowMouseHandlers{}, false,
-        false, 1, layout_.Surfaces.size() == 1 ? placeFile_ : std::string{}, i == 0 ? music_ : nullptr));
+        false, 1, std::string{}, i == 0 ? music_ : nullptr));
     // Each monitor's frames composed on its own worker, beside the others'.
     sequences_.back()->Surface().ComposeOnWorker = true;
   }
+  // Whoever chooses pictures takes them from the show's deck, which keeps the
+  // place; followers of a leader choose none.
+  const bool samePicture = sequences_.size() > 1 && setting_.MultiScreen == msSamePicture;
+  const size_t choosing = samePicture ? 1 : sequences_.size();
+  for (size_t i = 0; i < choosing; ++i)
+    sequences_[i]->DealPicture = [this, i](std::ptrdiff_t current) { return Deal(i, current); };
   if (sequences_.size() < 2) return;
   TRunVantascreen& leader = *sequences_.front();
-  if (setting_.MultiScreen == msSamePicture) {
+  if (samePicture) {
     for (size_t i = 1; i < sequences_.size(); ++i) {
       TRunVantascreen& follower = *sequences_[i];
       follower.SetShowTimerEnabled(false);
@@ -74,14 +118,12 @@
     };
     return;
   }
-  for (size_t i = 0; i < sequences_.size(); ++i) {
-    sequences_[i]->DealPicture = [this, i](std::ptrdiff_t current) { return Deal(i, current); };
+  for (size_t i = 0; i < sequences_.size(); ++i)
     sequences_[i]->DelayFirstTick(static_cast<uint32_t>(i) * kStaggerMs);
-  }
 }
 
 size_t TScreenShow::Deal(size_t sequence, std::ptrdiff_t current) {
-  // One deck for every monitor, kept between runs as a single monitor's is.
+  // One deck for every monitor in every mode, its place kept between runs.
   const size_t n = setting_.Pictures.size();
   const uint64_t key = PictureListKey(setting_.Pictures, setting_.RandomImage);
   if (!deck_ || key != deckKey_) {
@@ -92,9 +134,11 @@
   std::vector<size_t> elsewhere;
   for (size_t i = 0; i < showing_.size(); ++i)
     if (i != sequence && showing_[i] >= 0) elsewhere.push_back(static_cast<size_t>(showing_[i]));
-  // Exactly as many pictures as monitors: a monitor keeps its own rather
-  // than show one that is on screen elsewhere.
-  const bool tight = n == showing_.size();
+  // Exactly as many pictures as sequences that choose: a monitor keeps its
+  // own rather than show one that is on screen elsewhere.
+  const auto choosing =
+      std::count_if(sequences_.begin(), sequences_.end(), [](const auto& s) { return static_cast<bool>(s->DealPicture); });
+  const bool tight = n == static_cast<size_t>(choosing);
   const size_t next = deck_->Next(elsewhere, tight ? -1 : current);
   if (!placeFile_.empty()) SaveShowPlace(placeFile_, key, deck_->Place());
   showing_[sequence] = static_cast<std::ptrdiff_t>(next);
@@ -103,8 +147,22 @@
 
 bool TScreenShow::Relayout(TScreenLayout layout, bool force) {
   if (layout == layout_ && !force) return false;
+  // A display change goes on with the pictures on screen; a new showing takes the next ones.
+  std::vector<std::ptrdiff_t> kept;
+  if (!force) kept = PicturesKept(layout_, showing_, layout);
   layout_ = std::move(layout);
   Build();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] < 0 || !sequences_[i]->DealPicture) continue;
+    showing_[i] = kept[i];  // known to the others before it is back on screen
+    // Once only, and only while the index still means the same picture.
+    sequences_[i]->DealPicture = [this, i, keep = kept[i]](std::ptrdiff_t current) mutable {
+      const std::ptrdiff_t first = std::exchange(keep, -1);
+      if (first >= 0 && PictureListKey(setting_.Pictures, setting_.RandomImage) == deckKey_)
+        return static_cast<size_t>(first);
+      return Deal(i, current);
+    };
+  }
   StartCounter();
   host_.InvalidateArea({0, 0, layout_.Window.Width(), layout_.Window.Height()});
   return true;
